The script functions OnInputKey and OnMouseButton are told which key or button changed and, for the mouse, where, but not whether Alt, Ctrl or Shift is held. A script that handles a shortcut or a shift-click has to ask for each modifier separately. Please pass the held state of Alt, Ctrl and Shift, in that order, as three booleans after the arguments both functions already get, with left and right keys counting alike. Existing arguments keep their places, so handlers that name only those go on working; a handler taking variable arguments will receive three more.

CallOnInputKey pushes the key and the down flag and then calls the script with a count of 2. CallOnMouseButton ends with a count of 4, its last three arguments being the down flag, x and y. Neither call says anything about the modifiers, although a shortcut such as Ctrl+S or a shift-click is defined by the modifier as much as by the key or button. The script has to make up to three further queries, and if it stores the event for later, the answers may have changed by the time it asks.

The handler already has the information. IsKeyDown is a public const method of WildlornInputHandler, and its interface documents the codes 400, 401 and 402 as either Alt, either Ctrl and either Shift. So I need no new state and no left or right logic: three calls of IsKeyDown at the moment the arguments are pushed are enough. The signatures of the Call methods also stay as they are, so the dispatch code that calls CallOnInputKey and CallOnMouseButton compiles unchanged.

I considered passing one number with a bit per modifier, which would add only one argument. Not every Lua version has bitwise operators, though, and a script would need to know the bit values. A table with named fields would read well, but it would allocate on every key and button event and give the collector work for values that are mostly false. Plain booleans cost nothing to build and can be tested directly. That matters in Lua, where the number 0 counts as true, so numeric flags would invite mistakes.

The new arguments have to come last. Lua drops arguments that a function does not name, so a handler declared with two parameters for keys, or four for mouse buttons, behaves as before. Only a handler that collects variable arguments can notice the difference, because it receives five values for a key and seven for a button. Putting the modifiers before x and y would shift the coordinates in existing mouse handlers, so I rule that out.

Take S, virtual key 83, pressed while Ctrl is held. Today the script gets 83 and true, with a count of 2. With the modifiers it gets 83, true, false, true, false, with a count of 5. For the left button, 1000, pressed at 320, 200 with Shift held, today's arguments are 1000, true, 320 and 200. The new call passes the same four, followed by false, false, true, and the count becomes 7.

The main risk in this code is the count given to CallLua. If it disagrees with the number of values pushed, the wrong stack slot is taken for the function. I therefore want the pushing in one small helper that returns how many values it pushed, with both calls adding that result to their own fixed count. The order of the modifiers then lives in a single array, and the two callbacks cannot drift apart. The comment that explains the counting rule should mention this, since the number in these two calls is no longer a bare literal.

The flags describe the handler's key state when the call is made. For an ordinary key that is what a script wants. When the event is a modifier itself, the flag for it depends on whether the dispatch code records the key before or after it calls the script. It probably records it first, but that still has to be checked, and either way the down argument remains the authority for the key that changed. Both presses and releases carry the flags, because both go through the same two methods.

A test should install handlers that record all their arguments, hold Ctrl, press another key and expect exactly five values with only the second modifier flag true. It should repeat this for a mouse button with Shift held and expect x and y still in third and fourth place. A right-hand modifier deserves a case too, since the codes promise either side. Finally, a handler with only the old parameters should still see its old values.

@@ -13,6 +13,24 @@
 // script function.
 const char* const kGlobals[] = {"OnPosition",    "OnControl",   "OnInputKey",
                                 "OnMouseButton", "OnMouseMove", "OnControlMapped"};
+
+// The key codes for which IsKeyDown answers either Alt, either Ctrl and either Shift. The scripts
+// get the modifiers as arguments in this order, so a new one can only be added at the end.
+const int kModifierKeys[] = {400, 401, 402};
+
+// Pushes one boolean for each modifier, true while it is held, and returns how many were pushed,
+// for the caller to add to the argument count it gives to CallLua. Booleans rather than one number
+// of bits, so that a script can test each of them directly.
+int PushModifiers(lua_State* L, const WildlornInputHandler& handler)
+{
+    int count = 0;
+    for (int key : kModifierKeys)
+    {
+        lua_pushboolean(L, handler.IsKeyDown(key));
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 // Looks the six functions up once, so the scripts that define them must have run and mSim must be
@@ -33,7 +51,8 @@
 
 // The function goes on the stack first and its arguments follow in script order; the first number
 // given to CallLua has to equal the count of arguments pushed. The other Call methods keep the
-// same scheme.
+// same scheme; those that end with the modifiers add the count PushModifiers returns to the count
+// of their own arguments.
 void WildlornInputHandler::CallOnPosition(float x, float y)
 {
     if (!mSim)
@@ -69,8 +88,11 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, mRefs[CB_INPUT_KEY]);
     lua_pushnumber(L, key);
     lua_pushboolean(L, down);
+    // Alt, Ctrl and Shift as the handler knows them now. They come last, so a script function that
+    // names only the key and the down flag is not affected.
+    const int numModifiers = PushModifiers(L, *this);
     mSim->SetLuaCallName(callName);
-    mSim->CallLua(2, 0);
+    mSim->CallLua(2 + numModifiers, 0);
 }
 
 void WildlornInputHandler::CallOnMouseButton(uint32_t button, bool down, float x, float y)
@@ -83,8 +105,10 @@
     lua_pushboolean(L, down);
     lua_pushnumber(L, x);
     lua_pushnumber(L, y);
+    // The same three modifiers as for a key, after the position so that x and y keep their places.
+    const int numModifiers = PushModifiers(L, *this);
     mSim->SetLuaCallName(down ? "luaOnMouseButton" : "luaOnMouseButton(2)");
-    mSim->CallLua(4, 0);
+    mSim->CallLua(4 + numModifiers, 0);
 }
 
 void WildlornInputHandler::CallOnMouseMove(float x, float y)
